In the Frames tab, clicking a frame always shows the first script line that sets it, however often it is clicked. The other lines can be reached only through the buttons above the grid, and nothing marks which button's line is being shown.

Clicking the picture of the selected frame again should show the next line that sets it, and right-clicking it the previous one, going round at the ends. The button of the line shown should stand out, and hovering over the selected frame should say where one is among its lines. A first click should work as today.

Select stores the slot in frameSelected, asks LinesSetting for the script lines that set the frame, and copies lines.front() into focusFile and focusLine. It does not look at whether the slot was selected already. A second click on the same picture therefore repeats the first one exactly, and the click carries no new information for the user.

The remaining lines are available only as small buttons above the grid. The loop in FramesTab calls SameLine before each button, so they all go on one row, and with many lines that row can run past the right edge of the tab. The buttons are also all drawn alike, so the user cannot tell from the tab which of them matches the line being shown.

The viewer already holds what is needed to step through the lines. The focus is a file and a line number, and LinesSetting returns pairs of the same two values, so the current position can be found by comparing them. I add FocusedLine for that. It returns the index of the focused line among the lines given, or -1 when the focus is on none of them.

The alternative is to keep a separate counter of clicks on the selected frame. I prefer to derive the position, because a counter would go wrong as soon as the user pressed a line button or clicked a log message, both of which move the focus without going through Select. A counter could also outlive a reload that changes the number of lines. It would need a new field in Viewer or a static variable as well, and this feature justifies neither.

Select gets a step, 1 for forward and -1 for back. It notes whether the slot was already selected before it overwrites frameSelected, since the answer would always be yes afterwards. If the slot is newly selected, or if the focus is on none of its lines, Select goes to index 0. Otherwise it goes to (shown + step + count) % count. Adding count keeps the left operand from being negative when the step is -1 and the index is 0, where the % of C++ would give -1 for any count above 1.

Take a frame set by three lines, Scripts/scr_walk.txt at lines 4, 9 and 20. At present the first click shows line 4, and so does each click after it. With the new code the first click still shows line 4, the second shows line 9, the third line 20 and the fourth line 4 again. A right-click while line 4 is shown computes (0 - 1 + 3) % 3, which is 2, so it shows line 20.

Now suppose that the same frame is selected and the user clicks a finding at Scripts/scr_idle.txt line 7, which moves the focus there. FocusedLine returns -1, so the next click on the picture shows line 4. That is what happens today, and it seems the right place to resume. A frame set by a single line stays on that line in both directions, because the index modulo 1 is always 0. A frame that no script sets is still selected and leaves the focus alone, because Select returns before it computes an index, so there is no modulo by zero.

Selectable with no flags answers to the left button only, so the right button needs its own check directly after it, while the Selectable is still the last item. I accept the right-click only when the slot was selected before this draw's click. A right-click on any other cell does nothing today, and "previous" has no meaning there. The selected state is read into a local variable first, so one draw cannot treat a left click as both selecting the cell and enabling the right-click.

The gesture needs to be discoverable, so the tooltip explains it. StepHint returns text only for the selected slot, and only when at least two lines set it. With the second of three lines in focus it begins "line 2 of 3", and with the focus elsewhere it offers the first of the lines. It says to click the picture, because the tooltip also appears over the text below, where the Selectable does not reach. A refused frame keeps its reason as the first part of the tooltip, with the hint on the line after it. Cells that are not selected show what they show now.

In FramesTab I compute the focused index once before the loop and give that button a different background colour. Computing it once matters: a button pressed inside the loop changes the focus, and a comparison made again after the press could leave PushStyleColor and PopStyleColor unbalanced. The buttons are drawn before the cells, so a click on a picture moves the mark at the next draw, which nobody will notice. Only the colour changes, so the labels, the button sizes and the positions of the cells stay as they are. The button and Select now do the same assignment of two fields, so both call a small FocusOn.

All of this relies on focusFile and focusLine keeping their values between draws. Their place in Viewer, beside focusShown, suggests that they do, but the code that shows the focused line still has to be checked for a reset. If it cleared them, a repeated click would fall back to the first line, which is today's behaviour. FramesTab keeps its signature, so the call in the panels code needs no change.

A test can click through the rectangles in thumbs, which are still recorded for each cell. It should pin down that the first click gives the first line, that repeated clicks visit the lines in order and wrap, that a right-click at the first line gives the last one, and that a right-click on an unselected cell changes neither frameSelected nor the focus. One more case should move the focus to an unrelated line and check that the next click returns to the first line. Any existing test that clicks one cell twice and expects the first line both times would need attention, since that is the behaviour being changed on purpose.

@@ -18,11 +18,14 @@
 // Draws a grid with one cell per frame slot and, above it, the script lines that set the selected
 // frame. Pictures come from the current texture table and the reasons for refusal from the
 // viewer's last folder check. Clicking a cell or a line button stores a file and line in the
-// viewer's focus fields. The lines are searched for anew on each draw, so they follow the scripts
-// now loaded.
+// viewer's focus fields; clicking the selected cell again goes on to the next line that sets its
+// frame, and right-clicking it goes back to the one before. The lines are searched for anew on
+// each draw, so they follow the scripts now loaded.
 const float kThumb = 64;
 const float kCellWidth = 140;
 const ImVec4 kRefusedColour(1.0f, 0.45f, 0.4f, 1.0f);
+// The button of the line in focus, among those of the selected frame.
+const ImVec4 kFocusedColour(0.2f, 0.55f, 0.3f, 1.0f);
 // The step that sets a frame: operation 1 (set) on the frame register.
 const int32_t kSetFrame = 100 + reg::frame;
 
@@ -32,6 +35,19 @@
         if (f.severity == Severity::Error && f.line == 0 && f.file == path) return f.message;
     }
     return "";
+}
+
+// The index in lines of the line the viewer's focus is on, -1 when it is on none of them.
+int FocusedLine(const Viewer& v, const std::vector<std::pair<std::string, int>>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].first == v.focusFile && lines[i].second == v.focusLine) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void FocusOn(Viewer& v, const std::pair<std::string, int>& line) {
+    v.focusFile = line.first;
+    v.focusLine = line.second;
 }
 
 // "FILE:LINE" of every step of the scripts loaded that sets the frame to slot.
@@ -46,14 +62,32 @@
     return lines;
 }
 
-void Select(Viewer& v, int slot) {
+// Selects slot and focuses on a line that sets it: the first one, or, when slot was selected
+// already and the focus is on one of its lines, the line step (1 or -1) places on, going round at
+// the ends.
+void Select(Viewer& v, int slot, int step) {
+    const bool again = v.frameSelected == slot;
     v.frameSelected = slot;
     // A frame that no script sets is still selected, but the focus stays where it was.
-    std::vector<std::pair<std::string, int>> lines = LinesSetting(slot);
-    if (!lines.empty()) {
-        v.focusFile = lines.front().first;
-        v.focusLine = lines.front().second;
-    }
+    const std::vector<std::pair<std::string, int>> lines = LinesSetting(slot);
+    if (lines.empty()) return;
+    const int count = static_cast<int>(lines.size());
+    const int focused = again ? FocusedLine(v, lines) : -1;
+    // count is added so that a step back from the first line gives the last one, not -1.
+    FocusOn(v, lines[focused < 0 ? 0 : (focused + step + count) % count]);
+}
+
+// What the tooltip says of stepping through the lines of the selected frame, "" for any other
+// frame and for one with fewer than two lines.
+std::string StepHint(const Viewer& v, int slot) {
+    if (v.frameSelected != slot) return "";
+    const std::vector<std::pair<std::string, int>> lines = LinesSetting(slot);
+    if (lines.size() < 2) return "";
+    const std::string count = std::to_string(lines.size());
+    const int focused = FocusedLine(v, lines);
+    if (focused < 0) return "click the picture for the first of " + count + " lines";
+    return "line " + std::to_string(focused + 1) + " of " + count +
+           ": click the picture for the next, right-click it for the previous";
 }
 
 void Cell(Viewer& v, int slot) {
@@ -68,7 +102,10 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     char id[16];
     std::snprintf(id, sizeof id, "##frame%d", slot);
-    if (ImGui::Selectable(id, v.frameSelected == slot, 0, ImVec2(kCellWidth - 8, kThumb))) Select(v, slot);
+    const bool selected = v.frameSelected == slot;
+    if (ImGui::Selectable(id, selected, 0, ImVec2(kCellWidth - 8, kThumb))) Select(v, slot, 1);
+    // The Selectable answers to the left button only.
+    if (selected && ImGui::IsItemClicked(ImGuiMouseButton_Right)) Select(v, slot, -1);
     float* rect = v.thumbs[slot];
     rect[0] = at.x;
     rect[1] = at.y;
@@ -92,7 +129,11 @@
     ImGui::EndGroup();
     // EndGroup made the whole cell one item, so the tooltip shows over the picture and the text
     // alike.
-    if (!reason.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", reason.c_str());
+    if (ImGui::IsItemHovered()) {
+        const std::string hint = StepHint(v, slot);
+        const std::string tip = reason + (reason.empty() || hint.empty() ? "" : "\n") + hint;
+        if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
+    }
 }
 
 }  // namespace
@@ -106,13 +147,15 @@
         std::vector<std::pair<std::string, int>> lines = LinesSetting(slot);
         ImGui::TextWrapped("slot %d (%s) is set by %zu line%s:", slot, FramePath(slot), lines.size(),
                            lines.size() == 1 ? "" : "s");
+        // Found once, before a button can move the focus, so each push of the colour has its pop.
+        const int focused = FocusedLine(v, lines);
         for (size_t i = 0; i < lines.size(); ++i) {
             std::string label = lines[i].first + ":" + std::to_string(lines[i].second) + "##set" + std::to_string(i);
+            const bool marked = static_cast<int>(i) == focused;
             ImGui::SameLine();
-            if (ImGui::SmallButton(label.c_str())) {
-                v.focusFile = lines[i].first;
-                v.focusLine = lines[i].second;
-            }
+            if (marked) ImGui::PushStyleColor(ImGuiCol_Button, kFocusedColour);
+            if (ImGui::SmallButton(label.c_str())) FocusOn(v, lines[i]);
+            if (marked) ImGui::PopStyleColor();
         }
         const std::string reason = RefusedReason(v, FramePath(slot));
         if (!reason.empty()) ImGui::TextColored(kRefusedColour, "%s", reason.c_str());
